A short skip within a tape block, forward or back, steps over everything from the block's start, however small the move. Let short skips inside the current block cost only about the distance moved, so that scrubbing late in a long block stays cheap. The position reached and the samples then read must stay exactly the same.

`SeekToSample` finds the block that holds the position, calls `EnterBlock` on it in every case and then steps over whole pieces from the block's start. Each data byte is a piece of its own, so a move of a few samples near the end of a block of 4147 bytes, the largest the format holds, repeats several thousand steps to land almost where the signal already stood. That place is known before the seek, because `piece_` and `into_piece_` describe it, but `EnterBlock` discards it.

I want the walk to start from whichever is nearer, the block's start or the current place. This needs the old position, saved before the clamp overwrites it. When the target lies in the current block, the distance is counted from the start of the current piece: the samples moved plus `into_piece_`. If that is negative, the walk goes back piece by piece until it is not, and the existing loop then finishes as before. A table of byte positions would also bound a seek into another block, but it costs memory for every image, and short skips do not need it. A seek into another block therefore still starts at that block's beginning.

Take the second block, standing 100005 samples into it, which is 5 samples into the leader. A seek to 100009 now subtracts the gap's 100000 and leaves 9; starting from the current place, 4 plus 5 gives the same 9 without touching the gap. A seek back to 99990 now leaves 99990 in the gap; the new walk begins at -10, steps back over the gap's 100000 samples and also arrives at 99990.

The backward walk cannot pass the first piece, because the target is never before the block's start. A target closer to that start than to the current place still goes through `EnterBlock`, as does the end of the signal, where no block is left. The comment with the 100005 example has to say that it counts from the block's start. A test should seek forward and back by small and large steps, across piece and block borders and after partial reads, and compare what `Read` gives with the same stretch of the signal read straight through.

@@ -121,17 +121,28 @@
 }
 
 void TapeSignal::SeekToSample(int64_t sample) {
+    const int64_t from = position_samples_;
     position_samples_ = std::clamp<int64_t>(sample, 0, LengthInSamples());
     // The first block that ends after the position: one exactly at a block's end belongs to the
     // next block.
     const auto block = std::upper_bound(
         Blocks().begin(), Blocks().end(), position_samples_,
         [](int64_t at, const BlockTiming& timing) { return at < timing.end_sample; });
-    EnterBlock(static_cast<size_t>(block - Blocks().begin()));
+    const auto index = static_cast<size_t>(block - Blocks().begin());
+    // How far the position lies from the start of the piece the walk begins at.
+    int64_t ahead = block == Blocks().end() ? 0 : position_samples_ - block->start_sample;
+    if (index == block_index_ && from - position_samples_ < ahead) {
+        // Nearer to where the signal stands than to the block's start: the walk begins at the
+        // current piece, or at an earlier one for a position before it.
+        ahead = position_samples_ - from + static_cast<int64_t>(into_piece_);
+        while (ahead < 0) ahead += static_cast<int64_t>(Piece(--piece_).size());
+    } else {
+        EnterBlock(index);
+    }
     if (block == Blocks().end()) return;
-    auto left = static_cast<size_t>(position_samples_ - block->start_sample);
-    // Steps over whole pieces, an empty gap included. 100005 samples into the second block, the
-    // gap takes 100000 and 5 are left in the leader. It stops within the block because the
+    auto left = static_cast<size_t>(ahead);
+    // Steps over whole pieces, an empty gap included. 100005 samples from the second block's
+    // start, the gap takes 100000 and 5 are left in the leader. It stops within the block because the
     // position lies before end_sample.
     for (size_t size; left >= (size = Piece(piece_).size()); ++piece_) left -= size;
     into_piece_ = left;
